The running instance comes to the front on any data that reaches its local socket, whatever it says, and can do so twice when one request arrives in two pieces. It should respond only to a complete activate request, so that stray or partial text does not raise the window.

The `readyRead` handler calls `client->readAll()`, throws the result away and runs `onActivate_` if it is set. The request text therefore has no meaning on the receiving side, although `ActivateRequest` defines one that ends in a newline. Each `readyRead` signal also counts as a request of its own, and a local socket is a byte stream that does not promise to deliver a message in one piece.

The newline already marks the end of a request, so I can recognise it without changing what is sent. Comparing the result of `readAll()` with `ActivateRequest` would be shorter, but it would miss a request that arrives in two parts. Instead, a small helper takes lines for as long as `canReadLine()` is true and compares each one with the constant. An unfinished line stays in the socket until the rest arrives, so no extra buffer is needed in the guard.

With `hello\n`, the present handler runs `onActivate_`; the new one reads the line, finds no match and does nothing. If `activ` arrives first and `ate\n` follows in a second signal, `onActivate_` runs twice today. With the new lines, the first signal finds no complete line and the second one yields `activate\n`, so it runs once. Two complete requests that are read in one signal still give one call, because the helper reports only whether a request was among the lines.

The lines are taken even when `onActivate_` is empty, so a request that arrives before a handler is set is still dropped rather than replayed later. Text that never gets its newline is ignored, which changes the result for any sender that leaves it out. A later start probably writes `ActivateRequest` whole, and that has to be checked. A test should connect to `SocketPath()` and pin down the unknown line, the split request and the normal one.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int ConnectTimeoutMs = 500;
 constexpr const char* ActivateRequest = "activate\n";
+
+// True when an activate request is among the complete lines that have arrived. Other lines are
+// dropped; a line still without its end stays in the socket until the rest arrives.
+bool TakeActivateRequest(QLocalSocket& client)
+{
+    bool found = false;
+    while (client.canReadLine()) {
+        if (client.readLine() == ActivateRequest) {
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QString SingleInstanceServerName(const QString& name)
@@ -72,8 +85,9 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                client->readAll();
-                if (onActivate_) {
+                // Take the lines even without a handler: a request is not kept for a later one.
+                const bool asked = TakeActivateRequest(*client);
+                if (asked && onActivate_) {
                     RunHandler(onActivate_);
                 }
             });
